While a dictation waits for its reply, the pill says "Transcribing..." and nothing more, however long the wait lasts. After half a minute the user cannot tell a slow reply from a pill that has stopped working, and has little to go on when deciding whether to cancel. Once a wait passes ten seconds, the pill should also show how long it has lasted and keep that time current. With several dictations waiting, the time should be that of the earliest one. Quick replies should look as they do now, and a recording, result or failure on the pill must not be overwritten.

The pill text for a waiting dictation is fixed. Where schedule_pill_settle returns to the waiting state, it builds a fresh PillViewState with the kind "transcribing" and kTranscribingLabel, and its comment says that the message stays until something else changes the pill. So two seconds and two minutes of waiting look the same. The HTTP client's default total time-out is 240 seconds, so a long wait is a case the program allows for, not a theoretical one.

What the user lacks is a sign that the wait is still being followed, and a number to judge it by. The label convention already has room for this: a label written as a title, a middle dot and a hint is shown as a title over its hint. I therefore keep kTranscribingLabel as the title and put the time in the hint, which gives "Transcribing... · 10 s so far". The kind stays "transcribing", so code that looks at the kind needs no change.

I considered a fixed hint such as "taking longer than usual". It would need less care, but it is as static as the present label: after it appears, the pill again gives no sign of progress. A time that moves answers both questions, whether the program is still at work and how long the wait has been. The price is that I must decide whose time is shown when several dictations wait.

The first time appears at ten seconds and the next ones follow every five. Below ten seconds the user gets the plain label, so an ordinary quick reply causes no extra change on the pill. Five seconds is a compromise: each new time means a publish_state call, and one per second seems too much for a hint. I keep both values as constants beside the other file-local ones, because no other file has a use for them.

The natural place to start is spawn_dictation_request, since first tries and retries both come through it with a Waiting record. There I spawn a second small coroutine, watch_reply_time, next to the request itself. Putting the timer inside the request coroutine would mean running two awaits side by side around the cloud call, which complicates the path that must always reach delivery. A separate coroutine can fail or end without affecting the text.

The watcher must not keep the program's state alive. It receives a weak_ptr to AppState and locks it only after each timer wait, inside the loop body, so the strong reference is gone before the next wait begins. This follows the rule stated above run_after_delay, that a pending timer holds no owning handle. It does share ownership of the Waiting record, which is small and whose address is what identifies the dictation in the list.

To know whether the wait is over, the watcher looks for its record in the services' waiting list, under the mutex that guards the list. A record that is no longer listed, or that is marked as cancelled, ends the coroutine. Nobody has to signal it. The consequence is that a watcher can outlive its dictation by one step, up to ten seconds after a very fast reply, but in that time it only sleeps and then returns.

Several dictations can wait at once, and each has its own watcher. If all of them wrote to the pill, the label would jump between their times. So a watcher writes only when no uncancelled record with a lower turn is listed. I compare turns rather than relying on the position in the list, because the turn is what defines the order of delivery. A watcher that is behind keeps looping, since its dictation may become the earliest one later.

The write to the pill happens in one locked step on the runtime state. It does nothing if a capture is running, if the pill is hidden, or if the kind is anything but "transcribing", so a "done" or "error" pill keeps its text. I leave pill_generation alone, because the watcher only changes a label and has no reason to void anyone's timer. The dictation mutex is released before the runtime state is locked, as the services require that mutex never to be held with another lock.

One branch needs attention because of this. When the reply holds only whitespace and a later dictation still waits, the present lines leave the pill exactly as it is. That is fine with a fixed label, but now the pill may carry the time of the dictation that has just ended. In that case I put the plain label back, provided the pill still says "transcribing" and no capture runs. When nobody else waits, the pill is hidden just as before.

Take a single dictation whose reply arrives after 23 seconds. Under the present lines the label is "Transcribing..." for the whole wait. Under the new ones it is the same until ten seconds, then "Transcribing... · 10 s so far", then 15 and 20. At 25 seconds the watcher no longer finds the record, assuming the delivery has begun by then, and ends. A reply after four seconds never shows a time, because the watcher's first look at ten seconds finds nothing to do.

Now take dictation A committed at second 0 and B at second 8, with A coming back empty at second 31. The pill last said 30 seconds, which was A's time. It returns to the plain label, and at second 33 B's watcher shows "25 s so far". If A had delivered text instead, the result would have its usual time on the pill, the settle step would return to the plain label, and B's next step would fill in its time. The gap without a time is at most one step once B is past ten seconds.

The times come from planned deadlines: the timer expires at the start plus the seconds to be shown, so small delays do not add up over a long wait. A step that runs late shows its planned number, which is accurate enough for a hint in whole seconds. The comment in the settle step also has to mention the watcher, since the label it sets there no longer has to stay as it was.

A test should hold back a reply and check that the label has no time before ten seconds, that it gains one afterwards, and that the kind remains "transcribing". It should also check that a capture started meanwhile keeps its own label, that a cancelled dictation gets no time, and that with two waiting only the earlier one's time appears. The empty reply with a second dictation waiting deserves its own case, because a stale time there would be easy to miss. Any existing test that compares the label after more than ten seconds of waiting would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The dictation request task and the pill's hide timers (coroutines on the runtime).
+// The dictation request task, the pill's hide timers and the time a long wait shows on the pill
+// (coroutines on the runtime).
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -121,6 +122,11 @@
 // Goes into the history entry in place of an application when the text was left on the clipboard.
 constexpr std::string_view kClipboardTarget = "clipboard";
 
+// A dictation that has waited this long for its delivery shows its waiting time on the pill, and
+// the time is brought up to date at every further step. A quicker reply never shows one.
+constexpr std::chrono::seconds kLongWaitAfter{10};
+constexpr std::chrono::seconds kLongWaitStep{5};
+
 struct Delivered {
   Delivery how = Delivery::Failed;
   std::string text;  // as delivered (with a joining space)
@@ -322,7 +328,14 @@
     // and the pill can go; with 2, a later one still waits and the pill stays.
     const bool more = waiting_count(*state) > 1;
     state->runtime_state.with([more](RuntimeState& rs) {
-      if (!rs.pill.capturing && !more) rs.pill.visible = false;
+      if (rs.pill.capturing) return;
+      if (!more) {
+        rs.pill.visible = false;
+      } else if (rs.pill.kind == "transcribing") {
+        // A waiting time on the pill was this dictation's. The next one in line shows its own at
+        // its next step.
+        rs.pill.label = std::string(kTranscribingLabel);
+      }
     });
     app_core::publish_state(*state);
     return;
@@ -497,6 +510,54 @@
   fn();
 }
 
+// "Transcribing... \xC2\xB7 15 s so far": the usual label as the title, the waiting time as its hint.
+std::string long_wait_label(std::chrono::seconds passed) {
+  return fmt::format("{} \xC2\xB7 {} s so far", kTranscribingLabel, passed.count());
+}
+
+// Where a dictation stands in the line of those waiting. Over: its delivery has begun or it was
+// cancelled. Behind: an earlier one still waits. First: it is the earliest one waiting.
+enum class WaitPlace { Over, Behind, First };
+
+WaitPlace wait_place(AppState& state, const std::shared_ptr<DictationServices::Waiting>& waiting) {
+  if (!state.dictation) return WaitPlace::Over;
+  std::lock_guard lock(state.dictation->mutex);
+  const auto& list = state.dictation->waiting;
+  if (waiting->cancelled || std::find(list.begin(), list.end(), waiting) == list.end()) return WaitPlace::Over;
+  // Cancelled dictations stay listed until their turn, but the user no longer waits for them.
+  const bool behind = std::any_of(list.begin(), list.end(), [&](const auto& w) {
+    return !w->cancelled && w->turn < waiting->turn;
+  });
+  return behind ? WaitPlace::Behind : WaitPlace::First;
+}
+
+// Puts the waiting time of one dictation on the pill while it is the earliest one waiting, and ends
+// by itself once the wait is over. Like run_after_delay it holds no owning handle while it sleeps.
+asio::awaitable<void> watch_reply_time(asio::any_io_executor executor, std::weak_ptr<AppState> weak,
+                                       std::shared_ptr<DictationServices::Waiting> waiting) {
+  const auto started = std::chrono::steady_clock::now();
+  asio::steady_timer timer(executor);
+  for (std::chrono::seconds passed = kLongWaitAfter;; passed += kLongWaitStep) {
+    // Counted from the start and not from the last step, so small delays do not add up.
+    timer.expires_at(started + passed);
+    co_await timer.async_wait(asio::use_awaitable);
+    const AppStatePtr alive = weak.lock();
+    if (!alive) co_return;
+    const WaitPlace place = wait_place(*alive, waiting);
+    if (place == WaitPlace::Over) co_return;
+    // Only one dictation writes its time, or the label would jump between several.
+    if (place == WaitPlace::Behind) continue;
+    const bool changed = alive->runtime_state.with([passed](RuntimeState& rs) {
+      // A capture, a result or a failure keeps the pill. The generation is left alone, because a
+      // new label is no reason to void a timer.
+      if (rs.pill.capturing || !rs.pill.visible || rs.pill.kind != "transcribing") return false;
+      rs.pill.label = long_wait_label(passed);
+      return true;
+    });
+    if (changed) app_core::publish_state(*alive);
+  }
+}
+
 }  // namespace
 
 // fmt formats without the C library's locale: a desktop whose language writes decimal commas must not
@@ -525,6 +586,12 @@
     // Listed before the task is spawned, so a cancel that follows at once already finds it.
     std::lock_guard lock(state->dictation->mutex);
     state->dictation->waiting.push_back(waiting);
+  }
+  if (state->dictation) {
+    // Runs beside the request and only ever touches the pill's label, so the delivery does not
+    // depend on it.
+    const asio::any_io_executor executor = state->runtime->executor();
+    asio::co_spawn(executor, watch_reply_time(executor, state, waiting), asio::detached);
   }
   asio::co_spawn(state->runtime->executor(), run_dictation_request(state, std::move(input), turn, waiting),
                  asio::detached);
@@ -651,7 +718,8 @@
       if (rs.pill_generation != generation || rs.pill.capturing || !rs.pill.visible) return false;
       if (more) {
         // A fresh view state also clears the old label and the retry flag. No new timer is armed:
-        // this message stays until something else changes the pill.
+        // this message stays until something else changes the pill. If the wait is already a long
+        // one, watch_reply_time puts its time on the label at its next step.
         rs.pill = app_core::PillViewState{};
         rs.pill.visible = true;
         rs.pill.kind = "transcribing";
